The rule editor tests check that cancelling drops changes to a stored rule, but none of them saves such changes. Add a test that changes a stored rule, saves it, and confirms that this same rule is updated and no second one is added, because a mix-up would leave users with duplicate rules.

The test just before the new one ends by checking that a stored rule is still called "PDFs" after its sheet is dropped. That covers only half of editing. The other half is that saving writes to the rule the sheet was opened for, and no test covers it. If the editor lost the uuid on the way to the model, a save would probably add a second rule and leave the first as it was, and the suite would stay green.

The test needs a draft that can be saved. The rule that `fixture.addRule` makes has no conditions, and its destination is only a path below the watched folder, which the fixture does not create. I expect validation to hold such a draft back, so after `RuleDraft::fromRule` I give it one extension condition and a real folder called Docs. The alternative is to fill these in through the widgets, but that would repeat what a new-rule test does and blur what this one is about. The name is the one field changed by typing, so the path from the widget to the stored rule is still exercised.

Typing needs some care, because the name field already holds "PDFs". Sending the keys for "Statements" gives "PDFsStatements" when the cursor stands at the end, but "Statements" when the field happens to have its text selected, as Qt can do when focus arrives. A small helper, `retype`, selects everything first, so the result is "Statements" in both cases. I prefer this to `setText`, which would not emit `textEdited` and so might bypass the editor's handling of user input.

The checks follow from the purpose. `finished` must fire once, and I make that an ASSERT because the later checks mean little if the sheet stayed open. `addedRules()` must be 0, which requires taking `rulesAtStart` again after the fixture's rule goes in; otherwise that rule would count as 1. Finally, the original `rule` pointer must report the new name and the new destination, which shows that the existing record was changed and not replaced by another.

@@ -75,6 +75,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types over all the field holds, so the result does not depend on the cursor or the selection.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // A problem line is shown while its row is.
 std::optional<QString> problemLine(QWidget* editor, const char* name)
 {
@@ -201,6 +208,24 @@
     // Typing changed only the editor's draft. The stored rule is written on save, so dropping the
     // sheet is enough to undo the edit.
     EXPECT_EQ(rule->name(), s("PDFs"));
+}
+
+TEST_F(RuleEditorTest, SaveWritesEditsToTheStoredRule)
+{
+    Store::Rule* rule = fixture.addRule(downloads, s("PDFs"), 0);
+    rulesAtStart = model->rules().size();
+    // The fixture's rule has no conditions and no real destination; the draft gets both to be valid.
+    Store::RuleDraft draft = Store::RuleDraft::fromRule(*rule);
+    draft.conditions = { { Field::fileExtension, Comparison::equals, s("pdf") } };
+    draft.destination = fixture.dir.makeFolder(s("Docs"));
+    auto editor = open(draft, rule->uuid());
+    QSignalSpy finished(editor.get(), &QDialog::finished);
+    retype(child<QLineEdit>(editor.get(), "nameEdit"), s("Statements"));
+    click(child<QPushButton>(editor.get(), "saveButton"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(addedRules(), 0);
+    EXPECT_EQ(rule->name(), s("Statements"));
+    EXPECT_EQ(rule->destinationPath(), draft.destination);
 }
 
 TEST_F(RuleEditorTest, FieldChangeResetsComparisonAndValue)
